When a search test fails, its report can mislead. The ordinary-cells sweep names the search's answer as its start when the evaluation bound is exceeded. The sweep comparison gives only the voltage, and after a wrong current it goes on comparing searches that began at different currents. The per-voltage cost checks never say which search was too expensive, or let totals hide it. The single-search work-limit test also accepts "no solution" on both sides and treats 0 and −0 as equal. Failures should identify the search that went wrong, and these checks should hold exactly what they claim.

The clearest fault is in the ordinary-cells sweep. The loop runs the literal walk and the fast search from `start`, asserts that they agree, and then sets `start = *found`. Only after that does it check `search.Evaluations() - before` against `walked + 64`, with `Describe({p, V, start})` as the message. By then `start` is the answer, so the report names the wrong input whenever the voltage is solved.

A concrete case shows why this matters. Take a search that starts at −0.0051 A and answers near −0.005 A. The literal walk covers about 10,000 steps of 1e-8 A between those two currents. If the search overran the bound, the present message would print an `Istart` near −0.005 A. Anyone who replays the literal walk from there lands in the tolerance band at its first residual and learns nothing about the overrun.

I could simply move the assignment below the check, and I do that too. However, the order alone is fragile, because the next person who inserts a line can break it again without noticing. I therefore build a `TSolverCase` named `searched` before either search runs and hand that to `Describe` in both messages. The number of evaluations is also taken right after `Solve`, so the bound is stated on a plain value.

`ExpectSameCurrents` has a related weakness. It asserts that both sweeps have a current or both have none, but it compares the bits with a non-fatal `EXPECT_EQ`. Each sweep starts a search from its own last solution, so once one current differs, the two sweeps start from different places. If the searched sweep is one step of 1e-8 A off at −0.2 V, the comparison at −0.19 V is already between two different questions. Any later mismatch may be a mere consequence of the first.

Stopping at the first difference fixes that. Up to that voltage every earlier current matched bit for bit, and both sweeps began at the same first start, so `step.Istart` from the searched sweep is the literal sweep's start as well. The message can then give the parameters, the voltage and the start through `Describe`, where today it gives only `V=`. That requires passing `p` into the helper, so its two callers pass it.

Stopping early does not loosen anything. A sweep pair that passes today still has all of its 180 voltages compared, and a pair that differs anywhere still fails. What changes is that one wrong current yields one failure about one search, where today it can be followed by a long tail of secondary ones.

The comparison itself also deserves better output. A bit mismatch is currently shown as two large decimal integers, which nobody can read as currents. `TSearchOutcome` already compares a current by its bits, keeps "no solution" as a separate kind, and prints a current in hexadecimal floating point. A small helper, `AnswerOf`, turns an `std::optional<double>` into one by way of `OutcomeOf`. With it the presence check and the bit check become a single assertion, and the local `std::bit_cast` calls disappear, together with the `<bit>` include they needed.

I considered wrapping whole sweeps in `OutcomeOf`, so that a floating-point fault would be compared too. That would reduce a sweep to one outcome and lose the voltage, and these sweeps are meant to yield currents or no solution. A fault that escapes still fails the test as an unexpected exception. Converting answers one at a time is enough.

The work-limit test for a single search has a gap of its own. It compares `answer` with the literal walk by `==` on optionals. Two empty optionals are equal, so the test would pass if both walks gave up. Likewise `std::optional<double>(0.0) == std::optional<double>(-0.0)` is true, although the two values have different bits. Under `AnswerOf` those zeros differ, and an added `ASSERT_TRUE(answer)` rules out the empty case.

That assertion has to hold for this cell, so I check the arithmetic. At 0.5 V the exponent is about 1e-8, the photocurrent is chosen to put the root at 0 A, and the start is −1e-3 A. One rounding step of exp near 1 is about 2.2e-16, which `Jo·S` of 1e11 A turns into about 2.2e-5 A. The computed root is therefore shifted by a few times 1e-5 A at the very most. It stays well above the start and well below the 0.01 A bound, so the walk meets it.

The same test is named for making exactly the limit's evaluations, yet for the search that is given enough budget it checks only the answer. I add that `enough.Evaluations()` equals `needed`. Both searches have the same inputs, and the limit only decides when to throw, so the count must be identical. The search with one evaluation fewer keeps its existing checks unchanged.

The two cost tests hide the search that offends. The first takes the maximum over the sweep and compares it with 200, so a failure would give a number with no voltage. The second compares a total with `steps.size()`. If one voltage used no evaluation and another used two, the total would still be 180 and the test would pass, despite the promise that a search evaluates once and ends. Checking inside the sweep's lambda gives each search its own verdict and its own description, and makes the running maximum unnecessary.

The stricter count is safe for the start near −5e8 A. Doubles there are spaced about 6e-8 A apart, so adding 1e-8 A rounds back to the same current and the walk holds a single current. A search evaluates each current at most once. Since 180 searches together make 180 evaluations today, each of them must make exactly one. I also assert the 180 voltages, so that the per-voltage checks cannot pass on an empty sweep.

Because several tests now rest on `AnswerOf`, I want its distinctions pinned by a short test of their own. Zero must equal itself and differ from negative zero, zero must differ from no solution even though the latter carries zero bits, and two missing solutions must be equal. Everything else keeps its present bounds: 64 evaluations beyond the literal walk, 200 per voltage, and more than 1,000 for the work-limit search. No solver behaviour is involved, so a correct search should pass exactly as it does now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -37,18 +36,34 @@
     return SweepWith(p, [&](double V, double start) { return SolveOperatingPointLiteral(V, start, p); });
 }
 
-// Every voltage of both sweeps solved to the same current, bit for bit, or
-// to no current in both.
-void ExpectSameCurrents(const std::vector<TSweepStep>& searched, const std::vector<TSweepStep>& literal)
+// What a search answered: a current, by its bits, or no solution. Unlike ==
+// on the optional it tells 0 from −0, and a failure prints it exactly.
+TSearchOutcome AnswerOf(const std::optional<double>& I)
+{
+    return OutcomeOf([&] { return I; });
+}
+
+TEST(AnswerOf, TellsTheTwoZerosAndNoSolutionApart)
+{
+    EXPECT_EQ(AnswerOf(0.0), AnswerOf(0.0));
+    EXPECT_NE(AnswerOf(0.0), AnswerOf(-0.0));
+    EXPECT_NE(AnswerOf(0.0), AnswerOf(std::nullopt));
+    EXPECT_EQ(AnswerOf(std::nullopt), AnswerOf(std::nullopt));
+}
+
+// Every voltage of both sweeps of p solved to the same current, bit for bit,
+// or to no current in both. Ends at the first voltage where they differ: the
+// later searches of the two sweeps may start from different currents, so
+// comparing them tells nothing. Up to there both sweeps searched from the
+// same start, which the message names.
+void ExpectSameCurrents(const TCellParameters& p, const std::vector<TSweepStep>& searched,
+                        const std::vector<TSweepStep>& literal)
 {
     ASSERT_EQ(searched.size(), 180u);
     ASSERT_EQ(literal.size(), 180u);
     for (std::size_t i = 0; i < searched.size(); ++i) {
-        ASSERT_EQ(searched[i].I.has_value(), literal[i].I.has_value()) << "V=" << searched[i].V;
-        if (searched[i].I) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*searched[i].I), std::bit_cast<std::uint64_t>(*literal[i].I))
-                << "V=" << searched[i].V;
-        }
+        const TSweepStep& step = searched[i];
+        ASSERT_EQ(AnswerOf(step.I), AnswerOf(literal[i].I)) << Describe({p, step.V, step.Istart});
     }
 }
 
@@ -57,7 +72,7 @@
 TEST_P(ReferenceSweep, EveryVoltageSolvesToTheLiteralWalksCurrent)
 {
     const TCellParameters& p = GetParam().p;
-    ExpectSameCurrents(SweepWith(p, [&](double V, double start) { return SolveOperatingPoint(V, start, p); }),
+    ExpectSameCurrents(p, SweepWith(p, [&](double V, double start) { return SolveOperatingPoint(V, start, p); }),
                        LiteralSweep(p));
 }
 
@@ -74,7 +89,7 @@
 {
     const TCellParameters& p = GetParam().p;
     std::uint64_t evaluations = 0;
-    ExpectSameCurrents(SearchSweep(p, evaluations), LiteralSweep(p));
+    ExpectSameCurrents(p, SearchSweep(p, evaluations), LiteralSweep(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseDominatedCells, SlowLiteralSweep, ::testing::ValuesIn(kNoiseDominatedCells),
@@ -106,17 +121,16 @@
         TStepSearch search(p, FirstStart(p));
         double start = FirstStart(p);
         for (double V = -0.2; V < 1.6; V += 0.01) {
+            // Kept for the messages: start moves on to the answer below.
+            const TSolverCase searched{p, V, start};
             std::uint64_t walked = 0;
             const std::optional<double> literal = SolveOperatingPointLiteral(V, start, p, &walked);
             const std::uint64_t before = search.Evaluations();
             const std::optional<double> found = search.Solve(V);
-            ASSERT_EQ(found.has_value(), literal.has_value()) << Describe({p, V, start});
-            if (found) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(*found), std::bit_cast<std::uint64_t>(*literal))
-                    << Describe({p, V, start});
-                start = *found;
-            }
-            EXPECT_LE(search.Evaluations() - before, walked + 64) << Describe({p, V, start});
+            const std::uint64_t evaluated = search.Evaluations() - before;
+            ASSERT_EQ(AnswerOf(found), AnswerOf(literal)) << Describe(searched);
+            EXPECT_LE(evaluated, walked + 64) << Describe(searched);
+            if (found) start = *found;
             solved += found.has_value();
             unsolved += !found.has_value();
         }
@@ -131,14 +145,13 @@
 TEST_P(SearchEvaluations, StayWithinAFewHundredPerVoltage)
 {
     const TCellParameters& p = GetParam().p;
-    std::uint64_t most = 0;
+    // Checked search by search, so that a failure names the costly one.
     SweepWith(p, [&](double V, double start) {
         std::uint64_t evaluations = 0;
         const auto I = CountedSearch(V, start, p, evaluations);
-        most = std::max(most, evaluations);
+        EXPECT_LE(evaluations, 200u) << Describe({p, V, start});
         return I;
     });
-    EXPECT_LE(most, 200u);
 }
 
 const TNamedCell kCostCells[] = {
@@ -161,10 +174,15 @@
 {
     TCellParameters p = kReferenceCells[0].p;
     p.Jph = 1e9; // starts near −5e8 A, where adding 1e-8 A no longer changes I
-    std::uint64_t evaluations = 0;
-    const auto steps = SweepWith(p, [&](double V, double start) { return CountedSearch(V, start, p, evaluations); });
-    for (const TSweepStep& step : steps) EXPECT_FALSE(step.I) << "V=" << step.V;
-    EXPECT_EQ(evaluations, steps.size());
+    // Once at each voltage, not merely once on average.
+    const auto steps = SweepWith(p, [&](double V, double start) {
+        std::uint64_t evaluations = 0;
+        const auto I = CountedSearch(V, start, p, evaluations);
+        EXPECT_EQ(evaluations, 1u) << Describe({p, V, start});
+        return I;
+    });
+    ASSERT_EQ(steps.size(), 180u);
+    for (const TSweepStep& step : steps) EXPECT_FALSE(step.I) << Describe({p, step.V, step.Istart});
 }
 
 // One search that walks some 10,000 steps next to its root, where exp's
@@ -179,11 +197,15 @@
     TStepSearch unlimited(p, start);
     const std::optional<double> answer = unlimited.Solve(V);
     const std::uint64_t needed = unlimited.Evaluations();
+    // The root lies between the start and the walk's bound: two walks that
+    // both found nothing would agree without showing anything.
+    ASSERT_TRUE(answer) << Describe({p, V, start});
     ASSERT_GT(needed, 1'000u);
-    EXPECT_EQ(answer, SolveOperatingPointLiteral(V, start, p));
+    EXPECT_EQ(AnswerOf(answer), AnswerOf(SolveOperatingPointLiteral(V, start, p))) << Describe({p, V, start});
 
     TStepSearch enough(p, start, needed);
-    EXPECT_EQ(enough.Solve(V), answer);
+    EXPECT_EQ(AnswerOf(enough.Solve(V)), AnswerOf(answer)) << Describe({p, V, start});
+    EXPECT_EQ(enough.Evaluations(), needed);
     TStepSearch short_(p, start, needed - 1);
     EXPECT_THROW(short_.Solve(V), EWorkLimitExceeded);
     EXPECT_EQ(short_.Evaluations(), needed - 1);
